When the kernel shuts down, the PnP manager waits for outstanding work only if its PnP worker has started. A kernel that has used only the power thread goes straight to teardown. Queued power work then runs after PnP has been marked as not running, and if it asks for either manager thread the verifier aborts the process. Shutdown should finish outstanding work whichever thread has started, and still remove every device if the PnP worker is running by then. Please also give the threads' start and stop rules one owner. Host calls must keep their present results.

The manager has two work queues, one for PnP and one for power. Their life is spread over four globals: `g_queuesLock`, `g_booted`, `g_pnpQueue` and `g_powerQueue`. `Lazy` creates a queue on first use, `PnpBoot` sets the flag, and `PnpShutdown` takes the lock twice in separate scopes, with waits in between. The rule that ties these pieces together exists only in comments, and the shutdown path does not fully follow it.

The gap is at the top of `PnpShutdown`. It reads `g_pnpQueue` under the lock, and both `WorkQueue::WaitAllIdle()` calls sit inside the branch for a non-null PnP queue. The two queues are created independently, so `g_powerQueue` can exist while `g_pnpQueue` is null. In that case nothing is waited for, and the code goes directly to clearing `g_booted` and moving both pointers out.

The outstanding power work is not lost, because the queue's destructor drains it. But it runs at the wrong moment: `power.reset()` comes after `g_booted` has become false. Anything in that work that calls `PowerQueue()` or `PnpQueue()` reaches `Lazy`, finds the flag false and ends in `VerifierFail`. The message then blames the driver for using PnP without a running kernel, although the work was queued while the kernel was running.

Take a kernel where `g_pnpQueue` is null and the power queue holds one item that asks for `PowerQueue()` again when it runs. Today the branch is skipped, `g_booted` becomes false, and the destructor's drain runs the item. `Lazy` then fails with "Plug and Play used without a running kernel" and the object name "power", which aborts the process. With the new code `Close` first calls `WaitAllIdle()` while `open_` is still true. The item therefore gets the same power queue back, anything it posts there is waited for as well, and only then do the threads end. A driver that issues a follow-up power request from its own completion is probably the realistic way to get such an item, though I still have to check which paths in the power code do this.

The second case is about when the PnP queue is looked up. Suppose the same power item asks for the PnP worker instead. Moving the wait to the front while keeping the early lookup would not be enough, because the item would start the PnP worker after the code had already decided there was none. `RemoveEverything` would then be skipped even though a PnP worker exists. So `Close` waits first and calls `PnpIfStarted()` afterwards. If the worker has started by then, the removal runs on it.

The wait after the removal stays, because removal can post further work on any queue. It remains inside the branch: when there is no PnP worker, no removal ran and so there is no such work to wait for. The first wait is now unconditional. `WaitAllIdle()` is static and concerns work that is queued or running, so calling it with no queue at all should return at once. It also creates no queue, which matters because a kernel that never uses PnP or power must still run no threads and remain safe to fork in death tests.

A smaller fix would be to move one `WaitAllIdle()` call out of the branch and repeat the lookup. I prefer to give the whole protocol to one class, `ManagerThreads`, because the bug comes from the rule being split between a flag, two pointers and a function elsewhere. With `Open`, `Pnp`, `Power` and `Close` side by side, the order of wait, lookup, removal, wait and teardown can be read in one place. `Close` takes the removal as a function, so the class knows about threads and not about devices, while `PnpShutdown` still supplies the log line and the call to `RemoveEverything`.

The other option the code suggests is to leave the flag true until the queues are destroyed. That does not work. Once the pointers have been moved out, a request that finds the flag true would find an empty pointer and create a second queue during shutdown, and that shutdown would then not destroy that queue. Marking the threads as closed and taking the pointers has to stay one step under the lock, and `End` keeps it that way.

Several details carry over unchanged. Queues are still created under the same lock that guards the flag and the pointers, so concurrent first callers share one queue. The verifier text and the names "pnp" and "power" are the same. Destruction still happens outside the lock, power first and PnP second. The object can be opened again after a close, which a program that boots several kernels in a row needs. `PnpQueue()` and `PowerQueue()` keep their signatures and only forward to the class.

With `Queue()` gone, the places in this file that used it need a new way in. `OnWorker` and `EnumerateLater` simply ask `g_threads.Pnp()`. `PlugRootDevice` called `RunAndWait` directly, and I let it go through `OnWorker` like the other host calls that wait. Its lambda adds the device and returns the root's `pdo`, so the root node is now read on the worker. The call still waits for the device object to be created, still only posts the enumeration, and still returns the same path.

`QueryRemoveDevice` and `StopAndRestartDevice` have the same lambda apart from the function called at its end. Both look up the node, refuse a missing node or the root with `STATUS_NO_SUCH_DEVICE`, and then act on it. I put that in `OnDevice`, which takes the action as a plain function pointer, since `QueryRemoveSubtree` and `StopAndRestart` both accept a `DeviceNode&` and return an `NTSTATUS`. That leaves the handover to the worker and the root rule written once.

The results of these calls do not move. For a path with no node, such as `u"ROOT\\NONE\\0000"` when nothing like that is plugged in, `NodeByInstance` gives null and both calls answer `STATUS_NO_SUCH_DEVICE` today and afterwards. For the root's own path the comparison with `RootNode()` gives the same answer. For any other device the status still comes straight from the tree function. The USB tests rely on exactly this, since they expect `STATUS_SUCCESS` from one restart and `STATUS_UNSUCCESSFUL` from one query-remove.

A test should pin down the shutdown with only the power thread started. It boots a kernel, makes no PnP call, queues power work that asks for the power thread a second time, and destroys the kernel. The process must survive and both pieces of work must have run. The work has to be held back until shutdown has begun, otherwise it may finish early and the test would pass with today's code too. A variant whose power work starts the PnP worker should also see the "removing every device" line in the log.

Two existing behaviours deserve a check alongside that. A kernel that is booted and shut down without using PnP or power should still start no thread, and a boot after a shutdown should be able to plug a device again. The first protects the unconditional wait, and the second shows that `Open` really makes a closed `ManagerThreads` usable again.

@@ -5,29 +5,76 @@
 namespace ntemu::detail {
 namespace {
 
-// The threads start with the first use of PnP or power, so a kernel that never uses them runs
-// no threads of its own (and can be forked, as death tests do).
-std::mutex g_queuesLock;
-// Set by PnpBoot and cleared by PnpShutdown under g_queuesLock. While it is false, Lazy creates no
-// queue and fails the verifier, so PnP used outside a running kernel stops there rather than
-// starting threads.
-bool g_booted = false;
-std::unique_ptr<WorkQueue> g_pnpQueue;
-std::unique_ptr<WorkQueue> g_powerQueue;
-
-// The queue is created under the same lock that guards g_booted and both pointers. Concurrent
-// first callers therefore all get the one queue, and a shutdown that has taken the pointers away
-// cannot race a creation.
-WorkQueue& Lazy(std::unique_ptr<WorkQueue>& queue, const char* name) {
-  std::lock_guard<std::mutex> guard(g_queuesLock);
-  if (!g_booted)
-    VerifierFail("Plug and Play used without a running kernel", name);
-  if (!queue)
-    queue = std::make_unique<WorkQueue>(name);
-  return *queue;
-}
-
-WorkQueue& Queue() { return Lazy(g_pnpQueue, "pnp"); }
+// The manager's two threads, usable between Open (PnpBoot) and Close (PnpShutdown). Each starts
+// with its first use, so a kernel that never uses PnP or power runs no threads of its own (and
+// can be forked, as death tests do).
+class ManagerThreads {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_ = true;
+  }
+
+  WorkQueue& Pnp() { return Started(pnp_, "pnp"); }
+  WorkQueue& Power() { return Started(power_, "power"); }
+
+  // Finishes the work outstanding on both threads, runs `lastPnpWork` on the PnP worker if that
+  // thread has started, and ends the threads.
+  void Close(const std::function<void()>& lastPnpWork) {
+    // Waited for whichever thread has started, and while open_ is still true: outstanding work may
+    // itself ask for either thread.
+    WorkQueue::WaitAllIdle();
+    // Looked up only now, because the work just waited for may have started the PnP worker.
+    WorkQueue* pnp = PnpIfStarted();
+    if (pnp != nullptr) {
+      pnp->RunAndWait(lastPnpWork);
+      // That work can post more on any queue, so everything is drained again before the queues go
+      // away.
+      WorkQueue::WaitAllIdle();
+    }
+    End();
+  }
+
+ private:
+  // The queue is created under the same lock that guards open_ and both pointers. Concurrent first
+  // callers therefore all get the one queue, and End cannot race a creation. Outside a running
+  // kernel the verifier stops the caller rather than a thread being started.
+  WorkQueue& Started(std::unique_ptr<WorkQueue>& queue, const char* name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!open_)
+      VerifierFail("Plug and Play used without a running kernel", name);
+    if (!queue)
+      queue = std::make_unique<WorkQueue>(name);
+    return *queue;
+  }
+
+  WorkQueue* PnpIfStarted() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return pnp_.get();
+  }
+
+  // The queues are moved out under the lock and destroyed outside it, because each destructor
+  // drains its queue and joins its thread.
+  void End() {
+    std::unique_ptr<WorkQueue> pnp;
+    std::unique_ptr<WorkQueue> power;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      open_ = false;
+      pnp = std::move(pnp_);
+      power = std::move(power_);
+    }
+    power.reset();
+    pnp.reset();
+  }
+
+  std::mutex lock_;
+  bool open_ = false;
+  std::unique_ptr<WorkQueue> pnp_;
+  std::unique_ptr<WorkQueue> power_;
+};
+
+ManagerThreads g_threads;
 
 template <typename F>
 auto OnWorker(F&& work) {
@@ -35,8 +82,19 @@
   // holds because RunAndWait returns only after the work has run. The result type must be
   // default-constructible.
   decltype(work()) result{};
-  Queue().RunAndWait([&] { result = work(); });
+  g_threads.Pnp().RunAndWait([&] { result = work(); });
   return result;
+}
+
+// Runs `work` on the worker with the device of that instance path. The root device cannot be
+// query-removed or restarted; it is reported as no such device.
+NTSTATUS OnDevice(const std::u16string& instancePath, NTSTATUS (*work)(DeviceNode&)) {
+  return OnWorker([&]() -> NTSTATUS {
+    DeviceNode* node = NodeByInstance(instancePath);
+    if (node == nullptr || node == RootNode())
+      return STATUS_NO_SUCH_DEVICE;
+    return work(*node);
+  });
 }
 
 // The reference keeps the object alive until the posted work runs. The node is looked up only
@@ -44,7 +102,7 @@
 // and the enumeration is skipped.
 void EnumerateLater(PDEVICE_OBJECT pdo) {
   ObReferenceObject(pdo);
-  Queue().Post([pdo] {
+  g_threads.Pnp().Post([pdo] {
     DeviceNode* node = NodeOfPdo(pdo);
     if (node != nullptr)
       EnumerateDevice(*node);
@@ -54,48 +112,21 @@
 
 }  // namespace
 
-WorkQueue& PnpQueue() { return Queue(); }
-WorkQueue& PowerQueue() { return Lazy(g_powerQueue, "power"); }
+WorkQueue& PnpQueue() { return g_threads.Pnp(); }
+WorkQueue& PowerQueue() { return g_threads.Power(); }
 
 void PnpBoot() {
-  {
-    std::lock_guard<std::mutex> guard(g_queuesLock);
-    g_booted = true;
-  }
+  g_threads.Open();
   CreateRootNode();
   ResetPowerState();
 }
 
 void PnpShutdown() {
-  WorkQueue* pnpQueue = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(g_queuesLock);
-    pnpQueue = g_pnpQueue.get();
-  }
-  if (pnpQueue != nullptr) {
-    // This first drain lets enumerations and other work already posted finish before removal
-    // starts.
-    WorkQueue::WaitAllIdle();
-    pnpQueue->RunAndWait([] {
-      PnpLog("PNP: kernel shutting down, removing every device");
-      RemoveEverything();
-    });
-    // Removal can post further work on any queue, so everything is drained again before the queues
-    // go away.
-    WorkQueue::WaitAllIdle();
-  }
-  // The queues are moved out under the lock and destroyed outside it, because each destructor
-  // drains its queue and joins its thread.
-  std::unique_ptr<WorkQueue> pnp;
-  std::unique_ptr<WorkQueue> power;
-  {
-    std::lock_guard<std::mutex> guard(g_queuesLock);
-    g_booted = false;
-    pnp = std::move(g_pnpQueue);
-    power = std::move(g_powerQueue);
-  }
-  power.reset();
-  pnp.reset();
+  // Enumerations and other work already posted finish before the removal starts.
+  g_threads.Close([] {
+    PnpLog("PNP: kernel shutting down, removing every device");
+    RemoveEverything();
+  });
 }
 
 // The tree is forgotten before the root bus deletes the device objects its nodes point to.
@@ -155,8 +186,11 @@
 // For example, hardware ID "Foo" and instance ID "1" give "Foo\1".
 std::u16string PlugRootDevice(const std::u16string& hardwareId, const std::u16string& instanceId) {
   PnpLog("PNP: plug %s\\%s into the root bus", Narrow(hardwareId).c_str(), Narrow(instanceId).c_str());
-  Queue().RunAndWait([&] { AddRootEnumeratedDevice(hardwareId, instanceId); });
-  EnumerateLater(RootNode()->pdo);
+  PDEVICE_OBJECT root = OnWorker([&] {
+    AddRootEnumeratedDevice(hardwareId, instanceId);
+    return RootNode()->pdo;
+  });
+  EnumerateLater(root);
   return hardwareId + u"\\" + instanceId;
 }
 
@@ -196,22 +230,11 @@
 }
 
 NTSTATUS QueryRemoveDevice(const std::u16string& instancePath) {
-  return OnWorker([&]() -> NTSTATUS {
-    DeviceNode* node = NodeByInstance(instancePath);
-    // The root device cannot be query-removed or restarted; it is reported as no such device.
-    if (node == nullptr || node == RootNode())
-      return STATUS_NO_SUCH_DEVICE;
-    return QueryRemoveSubtree(*node);
-  });
+  return OnDevice(instancePath, QueryRemoveSubtree);
 }
 
 NTSTATUS StopAndRestartDevice(const std::u16string& instancePath) {
-  return OnWorker([&]() -> NTSTATUS {
-    DeviceNode* node = NodeByInstance(instancePath);
-    if (node == nullptr || node == RootNode())
-      return STATUS_NO_SUCH_DEVICE;
-    return StopAndRestart(*node);
-  });
+  return OnDevice(instancePath, StopAndRestart);
 }
 
 NTSTATUS Sleep(SYSTEM_POWER_STATE state) {
